Inflating raw deflate data goes wrong when the compressed data is 4 GiB or larger: zlib is told about only part of it, so an intact stream is rejected as if it had been cut short. Both inflateRaw and inflateRawInto should decode compressed input of any length that fits in memory. Results and failure reasons for smaller input should stay as they are.

Both inflateRaw and inflateRawInto set zs.avail_in once, before the loop, with static_cast<uInt>(deflated.size()). The size is a std::size_t, while uInt is 32 bits wide on the usual platforms, so the cast silently keeps only the low 32 bits. Nothing in either loop supplies input again. inflate therefore sees a prefix of the stream, uses it up, and then returns Z_BUF_ERROR because it can make no more progress. The code takes that to mean that the input ran out before the final block, which is wrong here, because the rest of the input is still in deflated.

A compressed stream of 5 GiB shows this. The cast turns 5368709120 into 1073741824, so inflate is offered 1 GiB and inflateRawInto fails with "compressed data ends early" although the data is intact. At exactly 4 GiB the cast gives 0, and the first call already fails. With the input handed over in slices of at most 2^30 bytes, the 5 GiB stream goes in as five slices and decoding continues to Z_STREAM_END. A 10 KiB stream is a single slice, so inflate gets the same pointer and count as it does now.

I could reject input that does not fit in uInt with a clearer reason, but that would still refuse valid data that zlib can decode, since inflate keeps its state between calls. Package.cpp passes its stored blob to inflateRawInto, and a very large part that hardly compresses could probably reach this size. Both functions need the same step, so I put it in one small local helper, refillInput, and call it just before inflate. It takes the remaining view by reference and shortens it by each slice. Because deflated is a by-value parameter, shortening it does not affect the caller.

The helper must supply a new slice only when avail_in is 0. inflate can stop because the output space is full while input is left, and overwriting next_in at that point would skip bytes. When the view is empty as well, the helper leaves the stream alone. inflate can then still deliver output that it holds internally, and a stream that really is truncated ends in Z_BUF_ERROR as before. An empty input leaves next_in null with avail_in at 0, which zlib accepts, and it also ends in Z_BUF_ERROR. That error therefore keeps its meaning, because it can arise only once the whole view has been handed over.

A test that fails today needs at least 4 GiB of compressed bytes, for instance many copies of one incompressible piece followed by kFinalBlock, so it probably belongs in an opt-in run. It should check both functions for success and for the right contents. A stream slightly over 1 GiB is a cheaper check of the step from one slice to the next, although it passes today as well. Truncated and empty input should keep failing with the reason they give now.

@@ -101,6 +101,24 @@
     return static_cast<std::uint32_t>(crc32_combine64(crcA, crcB, static_cast<z_off64_t>(lenB)));
 }
 
+namespace {
+
+// Hands inflate the next slice of rest once it has used up the previous one, and drops that slice
+// from rest. zlib counts input in uInt, so a stream of 4 GiB or more does not fit in one call.
+// With rest empty the stream is left alone: inflate may still hold output, and reports
+// Z_BUF_ERROR when it does not.
+void refillInput(z_stream& zs, std::string_view& rest) {
+    if (zs.avail_in != 0 || rest.empty()) {
+        return;
+    }
+    const std::size_t slice = std::min<std::size_t>(rest.size(), 1u << 30);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    zs.avail_in = static_cast<uInt>(slice);
+    rest.remove_prefix(slice);
+}
+
+} // namespace
+
 bool inflateRaw(std::string_view deflated, std::uint64_t maxSize, std::string& out,
                 std::string& reason) {
     z_stream zs{};
@@ -109,13 +127,12 @@
         return false;
     }
     out.clear();
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    zs.avail_in = static_cast<uInt>(deflated.size());
     char buffer[65536];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
+        refillInput(zs, deflated);
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             reason = zs.msg != nullptr ? zs.msg : "damaged compressed data";
@@ -149,8 +166,6 @@
         reason = "out of memory";
         return false;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-    zs.avail_in = static_cast<uInt>(deflated.size());
     std::uint64_t done = 0;
     char spare = 0;
     int rc = Z_OK;
@@ -161,6 +176,7 @@
         zs.avail_out =
             beyond ? 1 : static_cast<uInt>(std::min<std::uint64_t>(size - done, 1u << 30));
         const uInt offered = zs.avail_out;
+        refillInput(zs, deflated);
         rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             reason = rc == Z_BUF_ERROR   ? "compressed data ends early"
